In writeDisk and describeDriveA, several facts are spelled out more than once. The path of a table on the medium is built separately for copying and for verifying. Whether a table was copied is tracked in two parallel arrays. Each table name is typed twice, and the "; libre:" wording appears in both descriptions of A:. A correction to one spot can easily miss its twin. Please simplify this so that each of these facts is stated once. The files written, the order of work, the DiskOutcome values and the Spanish texts must stay exactly as they are.

The work in writeDisk is simple: clear the old tables from the medium, copy the four tables, then read each one back. The present code makes this harder to follow than it needs to be, because every step is written inline with its own bookkeeping. Nothing is wrong with the result, so I treat this as a pure simplification, and every observable value has to come out the same.

The clearest weakness is the pair of arrays, sources and copied. The first loop fills sources[i] with what findFileNoCase returns, and sets copied[i] only when that path is not empty and copyPath succeeds. The second loop then needs both: the flag to decide whether to compare, and the path to compare with. Of the four combinations, an empty source with a true flag can never occur, but a reader has to work through the first loop to know that.

One array is enough if it holds the path a table was actually copied from, and stays empty otherwise. A missing table and a failed copy have the same consequence today: sameContent does not run and written[i] is false. Merging both into an empty path therefore loses nothing, since neither DiskOutcome nor the second loop tells them apart. I put the lookup and the copy of one table into copyTable, which returns that path, and the array becomes copiedFrom.

Take a data folder without VENTAS.dbf, which is index 2 in diskFiles(). Today sources[2] is empty, copied[2] keeps its initial false, and written[2] becomes false without a comparison. With the new code copyTable returns an empty string, copiedFrom[2] is empty, and written[2] is again false without a comparison. The other three tables are still copied and verified, because neither loop stops early.

Now suppose VENTAS.dbf exists but copyPath fails, for instance because the medium is full. Today sources[2] holds a path while copied[2] is false, so the short-circuit in the second loop skips sameContent. In the new form copyTable discards the path after the failed copy, and the isEmpty check skips sameContent in the same way. This is the case where a careless merge would go wrong: returning the source regardless of the copy's result would let a failed copy be compared.

I considered folding the two loops into one, copying and verifying each table in turn, which would need no array at all. I decide against it because it changes the order of work on the medium: today all the copies are finished before the first one is read back, and the header describes that sequence as well. A simplification should not alter when the disk is read, so both passes stay and run in the order of diskFiles().

For the same reason I keep plain loops instead of std::transform. The copying has side effects, and the order is part of the contract, while std::transform does not promise to apply its function in order. What I can drop is the size_t(i) cast at every subscript. Iterating with a size_t index up to files.size() makes the casts unnecessary, and the bound is still four, since the array has kDiskFileCount elements.

The target path, medium plus a slash plus the target name, is assembled once for copyPath and again for sameContent. These two must agree, because otherwise the verification reads a different file from the one just written. A small targetPath function gives both calls the same expression, so a later change to the layout cannot reach one and miss the other.

Clearing the medium has a similar shape. The pattern is stored, the search result goes into oldTablesFound, and the same flag then decides whether deleteMatchingIn runs. I move this into clearTables, which returns whether there was any matching file. It still deletes only when something matched, and it still ignores what deleteMatchingIn reports, as the present code does. Returning the deletion's own result instead would be shorter, but it could change the meaning of oldTablesFound from "tables were found" to "tables were deleted". The call stays after the early return for a medium that is the data folder itself, which is essential.

In diskFiles() each of the four entries repeats its literal as source and target. The two fields have to stay, because other parts of the program read source and target separately, and the header gives them different meanings. What need not stay is typing each name twice. A sameName function builds a DiskFile from one name, so the table says directly that these files keep their names on the medium. The order and the letter case, including the capitals in PROVMERC.dbf and VENTAS.dbf, remain as they are.

In describeDriveA, the wording "; libre: " followed by the formatted size appears in the branch for a removable medium and again inside the longer literal for a plain folder. I let the formatting function return the whole clause and rename it freeSpaceClause, because a function called freeSpace that returned punctuation and a label would mislead. The locale, the single decimal and the traditional 1024-based units do not change.

The guard on bytesFree does not belong in that shared function. For a Medium with bytesFree at its default of -1, the present code leaves the clause out, and the new code still does, since the check stays in that branch. The folder branch has no such check; it relies on isValid and isReady. Moving the guard into freeSpaceClause would quietly give the folder branch a new rule. With bytesFree at 1572864, both versions append "; libre: " and the same formatted size, followed by the final period.

Splitting the folder literal needs one look at QString::arg. Today ", en %1 (%2); libre: %3" takes three strings in one call, so a volume name that happens to contain "%2" is not substituted again. I keep the two-string call for the name and the file system, and append the free-space clause as finished text afterwards. No later arg runs over the volume name, so an unusual label comes out exactly as before.

Existing tests already compare the description for a medium and for a folder, and check complete() in both directions, so they should hold without changes. If I were to strengthen anything, it would be the two cases that now share an empty path: a table missing from the data folder, and a copy that fails. Each should leave only its own entry in written false. The header needs no change either, since all the new functions are local to this source file and the public signatures stay the same.

@@ -46,11 +46,45 @@
     return false;
 }
 
-QString freeSpace(qint64 bytes)
+// A table that gets on the medium the same name it is looked up by in the data folder.
+DiskFile sameName(const QString &name)
+{
+    return {name, name};
+}
+
+QString targetPath(const QString &medium, const DiskFile &file)
+{
+    return medium + QLatin1Char('/') + file.target;
+}
+
+// Deletes every .dbf on the medium, not only the four names, so no stale table stays next to the
+// new ones. True when there was any.
+bool clearTables(const QString &medium)
+{
+    const QString pattern = QStringLiteral("*.dbf");
+    if (platform::matchingFiles(medium, pattern).isEmpty())
+        return false;
+    platform::deleteMatchingIn(medium, pattern);
+    return true;
+}
+
+// Copies one table to the medium and returns the path it was copied from; empty when the table is
+// not in the data folder or the copy failed.
+QString copyTable(const DiskFile &file, const QString &dataFolder, const QString &medium)
+{
+    const QString source = data::findFileNoCase(dataFolder, file.source);
+    if (source.isEmpty() || !platform::copyPath(source, targetPath(medium, file), false))
+        return {};
+    return source;
+}
+
+// The clause about the room left, the same for a medium and for a folder.
+QString freeSpaceClause(qint64 bytes)
 {
     // One decimal in 1024-based units, formatted in Mexican Spanish.
-    return QLocale(QLocale::Spanish, QLocale::Mexico)
-        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    return QStringLiteral("; libre: %1")
+        .arg(mexico.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -58,10 +92,10 @@
 const std::array<DiskFile, kDiskFileCount> &diskFiles()
 {
     static const std::array<DiskFile, kDiskFileCount> files{{
-        {QStringLiteral("datoprov.dbf"), QStringLiteral("datoprov.dbf")},
-        {QStringLiteral("PROVMERC.dbf"), QStringLiteral("PROVMERC.dbf")},
-        {QStringLiteral("VENTAS.dbf"), QStringLiteral("VENTAS.dbf")},
-        {QStringLiteral("activida.dbf"), QStringLiteral("activida.dbf")},
+        sameName(QStringLiteral("datoprov.dbf")),
+        sameName(QStringLiteral("PROVMERC.dbf")),
+        sameName(QStringLiteral("VENTAS.dbf")),
+        sameName(QStringLiteral("activida.dbf")),
     }};
     return files;
 }
@@ -81,31 +115,19 @@
         outcome.mediumIsDataFolder = true;
         return outcome;
     }
-    const QString pattern = QStringLiteral("*.dbf");
-    outcome.oldTablesFound = !platform::matchingFiles(medium, pattern).isEmpty();
-    // Every .dbf on the medium goes, not only the four names, so no stale table stays next to the
-    // new ones.
-    if (outcome.oldTablesFound)
-        platform::deleteMatchingIn(medium, pattern);
+    outcome.oldTablesFound = clearTables(medium);
 
-    std::array<QString, kDiskFileCount> sources;
-    std::array<bool, kDiskFileCount> copied{};
-    for (int i = 0; i < kDiskFileCount; ++i) {
-        const DiskFile &file = diskFiles()[size_t(i)];
-        // An empty result means the table is not in the data folder; its copied flag then stays
-        // false and the table counts as unwritten.
-        sources[size_t(i)] = data::findFileNoCase(dataFolder, file.source);
-        if (!sources[size_t(i)].isEmpty())
-            copied[size_t(i)] = platform::copyPath(sources[size_t(i)], medium + QLatin1Char('/') + file.target, false);
-    }
+    const auto &files = diskFiles();
+    // Empty for a table that is missing or failed to copy; it then counts as unwritten.
+    std::array<QString, kDiskFileCount> copiedFrom;
+    for (size_t i = 0; i < files.size(); ++i)
+        copiedFrom[i] = copyTable(files[i], dataFolder, medium);
     // A copy counts when it said it is on the medium (flushed, not just in
     // the cache) and reads back equal.
-    for (int i = 0; i < kDiskFileCount; ++i) {
-        const QString &source = sources[size_t(i)];
+    for (size_t i = 0; i < files.size(); ++i) {
         // A failed copy is never compared; sameContent runs only when copyPath succeeded.
-        outcome.written[size_t(i)] =
-            copied[size_t(i)]
-            && platform::sameContent(source, medium + QLatin1Char('/') + diskFiles()[size_t(i)].target);
+        outcome.written[i] = !copiedFrom[i].isEmpty()
+            && platform::sameContent(copiedFrom[i], targetPath(medium, files[i]));
     }
     return outcome;
 }
@@ -120,7 +142,7 @@
             text += QStringLiteral(" (%1)").arg(m.fileSystem);
         text += QStringLiteral(" en %1").arg(folder);
         if (m.bytesFree >= 0)
-            text += QStringLiteral("; libre: %1").arg(freeSpace(m.bytesFree));
+            text += freeSpaceClause(m.bytesFree);
         return text + QLatin1Char('.');
     }
     // Without a medium, a path that is not a directory is reported as missing, and free space is
@@ -132,8 +154,8 @@
     if (volume.isValid() && volume.isReady()) {
         // Uses the device name when the volume has no label of its own.
         const QString name = volume.name().isEmpty() ? QString::fromLocal8Bit(volume.device()) : volume.name();
-        text += QStringLiteral(", en %1 (%2); libre: %3")
-                    .arg(name, QString::fromLatin1(volume.fileSystemType()), freeSpace(volume.bytesAvailable()));
+        text += QStringLiteral(", en %1 (%2)").arg(name, QString::fromLatin1(volume.fileSystemType()));
+        text += freeSpaceClause(volume.bytesAvailable());
     }
     return text + QLatin1Char('.');
 }
